The SIGBUS handler passes on faults that are not ours, and promises the host's earlier disposition will behave as if we were not there. It falls short for some valid dispositions. A handler installed with SA_RESETHAND is called for every signal instead of once, so a fault it does not repair loops forever. SIG_DFL or SIG_IGN stored together with SA_SIGINFO is treated as a handler. An earlier handler also loses its signal mask and SA_NODEFER. Such dispositions should act as the kernel would make them act, and the process should end where it would have ended without us.

The comment on forward says that the signal goes to the earlier disposition "so that it behaves as if we were not there". The code keeps that promise for a plain handler, but it reads only part of gPrevious. It looks at SA_SIGINFO and the handler pointer, and it ignores SA_RESETHAND, SA_NODEFER and sa_mask. Since our handler stays installed, the kernel never applies those settings on the host's behalf, so we have to do it.

The worst case is SA_RESETHAND. A crash reporter often installs a one-shot handler that writes a message and returns, relying on the repeated fault to meet the default disposition and end the process. Take such a handler with SA_SIGINFO | SA_RESETHAND and a fault that no guarded mapping answers. Today forward calls sa_sigaction and returns, the instruction faults again, and forward calls sa_sigaction again without end. With the change, the first fault calls the handler, and the second finds it spent and falls through to the default treatment. That treatment ends the process.

The second gap is the order of the tests. SA_SIGINFO is checked first, and everything under it is treated as a handler. The kernel goes by the pointer value, so SIG_DFL with SA_SIGINFO set is still the default. For raise(SIGBUS) with that disposition, the present lines find a null sa_sigaction and return, so the process survives a signal that should end it; a real fault would repeat forever. With SIG_IGN and SA_SIGINFO the pointer is not null, so the present lines call through the SIG_IGN value as if it were a function. I therefore ask first whether gPrevious holds a handler at all, and use SA_SIGINFO only to choose how to call it. The check reads sa_handler even when sa_sigaction was set, which relies on the two sharing storage, as they do on Linux and the BSDs.

For the one-shot case, the obvious alternative is to put SIG_DFL in place through sigaction as soon as the handler has been called. That would remove our handler as well, and MappingGuard refuses every mapping once the process's handler is no longer ours. A one-shot handler that recovers from a fault would then cost the reader its guarded mappings. Remembering that the earlier handler is spent keeps our handler in place while the host sees the same behaviour.

That memory has to be safe in a signal handler and across threads, so it is a std::atomic<bool>, a type the file already uses for the failed flag of a slot. An exchange decides who gets the handler. If two threads fault at the same moment, one thread receives false and calls the handler, and the other receives true and takes the default path. The flag is touched only when SA_RESETHAND is set, so an ordinary handler is still called for each forwarded signal.

The mask and SA_NODEFER are simpler to settle when our handler is installed. The earlier handler runs inside ours, so whatever the kernel blocks for ours is blocked for it too. Today the mask is empty, and a handler that asked for SIGTERM to be blocked can be interrupted by it. Copying sa_mask and the SA_NODEFER bit into ours fixes that without changing the thread's mask by hand inside forward. I copy them only when there is a real handler, because they mean nothing beside SIG_DFL or SIG_IGN. The small cost is that those signals also wait while we answer a fault of our own.

A spent handler reaches the code that used to serve only SIG_DFL and SIG_IGN. The test there for an ignored signal compares sa_handler with SIG_IGN, which a spent handler can never equal, so it is treated as the default. The comment above that test speaks of the old disposition, and this is no longer accurate, so it has to name the spent handler too.

Because installation happens once per process, each test case needs its own child process that sets the disposition before the first guard call. One case should install a one-shot handler that returns, fault outside any guarded mapping, and expect exactly one call followed by death from SIGBUS. Others should raise SIGBUS under SIG_DFL and under SIG_IGN, both with SA_SIGINFO, and expect death and survival respectively. A last one should check from inside the earlier handler that a signal in its sa_mask is blocked.

@@ -35,7 +35,16 @@
 
 std::array<Slot, limits::kMaxGuardedMappings> gSlots;
 struct sigaction gPrevious {};
+// Set once a previous handler with SA_RESETHAND has had the one signal it asked for.
+std::atomic<bool> gPreviousSpent{false};
 std::uintptr_t gPageSize = 0;
+
+// True when the disposition found before ours is a handler. Only the value counts, as in the
+// kernel: SIG_DFL and SIG_IGN keep their meaning with SA_SIGINFO set. sa_handler and
+// sa_sigaction share their storage on Linux and the BSDs.
+bool previousIsHandler() {
+    return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
 
 // Maps zeros over the rest of the registered mapping that holds address; false when none
 // holds it or the zeros cannot be mapped.
@@ -71,18 +80,21 @@
 // Hands the signal to the disposition that was in place before ours, so that it behaves as if
 // we were not there.
 void forward(int signal, siginfo_t *info, void *context) {
-    if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
-        if (gPrevious.sa_sigaction != nullptr)
+    // A handler set with SA_RESETHAND serves one signal, on whichever thread comes first; after
+    // it the default disposition holds. Ours stays installed, so that mappings stay guarded.
+    const bool once = (static_cast<unsigned>(gPrevious.sa_flags) & SA_RESETHAND) != 0;
+    if (previousIsHandler() && !(once && gPreviousSpent.exchange(true))) {
+        if ((gPrevious.sa_flags & SA_SIGINFO) != 0)
             gPrevious.sa_sigaction(signal, info, context);
+        else
+            gPrevious.sa_handler(signal);
         return;
     }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
-        return;
-    }
-    // A signal sent by kill or raise (si_code <= 0) is raised again under the old disposition.
-    // A fault repeats when the handler returns; Linux does not let a fault be ignored, so under
-    // the default disposition it ends the process as it would have without us.
+    // What is left is SIG_IGN, SIG_DFL or a spent handler, which counts as SIG_DFL. A signal
+    // sent by kill or raise (si_code <= 0) is dropped if ignored, else raised again under the
+    // default disposition. A fault repeats when the handler returns; Linux does not let a fault
+    // be ignored, so under the default disposition it ends the process as it would have
+    // without us.
     const bool sent = info == nullptr || info->si_code <= 0;
     if (sent && gPrevious.sa_handler == SIG_IGN)
         return;
@@ -117,6 +129,12 @@
         ours.sa_sigaction = onSigbus;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigemptyset(&ours.sa_mask);
+        // A previous handler runs inside ours, so the signals it wants blocked are blocked for
+        // ours, and SIGBUS stays open if it asked for that.
+        if (previousIsHandler()) {
+            ours.sa_mask = gPrevious.sa_mask;
+            ours.sa_flags |= gPrevious.sa_flags & SA_NODEFER;
+        }
         return ::sigaction(SIGBUS, &ours, nullptr) == 0;
     }();
     return installed;
